The picture box keeps the button face colour that was current when the window was made. If the user switches to a high-contrast theme or changes the system colours while the program runs, the picture's transparent parts still show the old colour, as a patch against the new background. The picture should match the new button face as soon as the system colours change, without restarting the program.

`CreateControl` loads the PNG resource and passes it to `BlendOver` with `GetSysColor(COLOR_BTNFACE)`, and it does this once, as its comment says. The result is a bitmap without alpha, so the button face colour of that moment is fixed in its pixels. `PaintPicture` later hands that same bitmap to `DrawPicture`. `Handle` has no case for `WM_SYSCOLORCHANGE`, the message Windows sends to top-level windows when a system colour changes. The labels don't have this problem, because `WM_CTLCOLORSTATIC` returns `GetSysColorBrush(COLOR_BTNFACE)`, a system brush that follows the current colour.

Take a button face of RGB(240, 240, 240) at start and a switch to a theme where it is RGB(0, 0, 0). A fully transparent pixel of the PNG is stored as 240, 240, 240 and stays so today, which leaves a light patch on a black window. A black pixel at alpha 128 is stored as roughly 120 grey and also stays. With the new case, the picture is blended again after the switch, and both pixels become 0, 0, 0. An opaque pixel has the same value before and after.

I considered keeping the alpha and blending at every paint, but that gives up the point of the single blend, which is that painting needs no alpha. It would also change drawing for every paint to serve a rare event. Blending again when the colours change keeps painting as it is. Loading and blending are then needed in two places, so I put them in one helper, `PictureOverButtonFace`, which `CreateControl` uses as well. A null result still makes `CreateControl` return false. The handler takes the module from the window's `GWLP_HINSTANCE`, which should be the one the form was loaded with, so the form needs no new member.

Ownership needs the most care. `pictures_` owns the bitmaps and the child window holds only the raw handle. I therefore store the new handle in the child first, and then move the new bitmap into the slot of `pictures_` that held the old one, which deletes the old bitmap. The box never refers to a deleted bitmap, and repeated theme changes do not pile up bitmaps. If the new bitmap cannot be made, the box keeps its present one: a picture with the wrong background is better than an empty box. After a swap I invalidate the child, and the case ends in `break`, so `DefWindowProcW` still sees the message.

A test can change `COLOR_BTNFACE` with `SetSysColors`, send `WM_SYSCOLORCHANGE` to the form's window, and check that a transparent pixel of 图片框1 has the new colour. It should restore the colour afterwards. A second case can make the bitmap creation fail through the `gdi` table during that message and check that the box still holds its former handle. `BlendOver` probably creates its DIB through that table, which has to be checked first.

@@ -27,6 +27,13 @@
     // The bitmap is borrowed from the box's user data. Until CreateControl stores it there the
     // value is null, and DrawPicture just fills the background.
     DrawPicture(dc, reinterpret_cast<HBITMAP>(GetWindowLongPtrW(box, GWLP_USERDATA)), client, DpiOfWindow(box));
+}
+
+// A PNG resource with its transparency blended into the present button face colour, so that painting
+// needs no alpha; null when it cannot be made. The caller owns the bitmap.
+HBITMAP PictureOverButtonFace(HINSTANCE module, int resource) {
+    const auto image = LoadPngResource(module, resource);
+    return image ? BlendOver(*image, GetSysColor(COLOR_BTNFACE)) : nullptr;
 }
 
 // Edges scaled rather than sizes, so that controls that touch at 96 DPI still touch.
@@ -189,19 +196,15 @@
         case ControlKind::Label:
             style |= SS_NOPREFIX | (control.singleLine ? SS_LEFTNOWORDWRAP | SS_CENTERIMAGE : SS_LEFT);
             break;
-        case ControlKind::PictureBox: {
+        case ControlKind::PictureBox:
             windowClass = pictureClass;
-            auto image = LoadPngResource(module, control.pictureResource);
-            if (!image) return false;
-            // Transparency is blended into the button face colour once, so painting needs no
-            // alpha.
-            picture = BlendOver(*image, GetSysColor(COLOR_BTNFACE));
+            // Blended again only when the system colours change, see WM_SYSCOLORCHANGE.
+            picture = PictureOverButtonFace(module, control.pictureResource);
             if (!picture) return false;
             // pictures_ takes ownership before the window is created, so a failure below does not
             // leak the bitmap; the child keeps only the raw handle.
             pictures_.emplace_back(picture);
             break;
-        }
         case ControlKind::Timer: break;
     }
     const RECT place = ScaledRect(control, dpi_);
@@ -318,6 +321,27 @@
             // A system brush, owned by Windows and not to be deleted.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_SYSCOLORCHANGE: {
+            // The pictures have the former button face colour blended in, so they are made anew.
+            auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+            for (const auto& [child, control] : placed_) {
+                if (control.kind != ControlKind::PictureBox) continue;
+                UniqueBitmap fresh(PictureOverButtonFace(module, control.pictureResource));
+                // The box keeps the picture it has when no new one can be made.
+                if (!fresh) continue;
+                // The box lets go of the old bitmap before pictures_ deletes it.
+                const auto old = reinterpret_cast<HBITMAP>(
+                    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fresh.get())));
+                for (UniqueBitmap& owned : pictures_) {
+                    if (owned.get() == old) {
+                        owned = std::move(fresh);
+                        break;
+                    }
+                }
+                InvalidateRect(child, nullptr, TRUE);
+            }
+            break;
+        }
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
